On Windows, a save fails at once when another program, such as a virus scanner, an indexer or a backup tool, holds the target or the temporary file open for a moment. The player loses that save although the same call would succeed a few milliseconds later. Removing a file the game wrote has the same problem.

Saving and removing should ride out such a brief hold on Windows. The wait must stay short and bounded, and a file that remains held should still count as a failure. Other platforms should behave as they do now.

Three operations on the save path can be refused by Windows because of somebody else's handle. `ReplaceFile` calls `MoveFileExA` once and turns any refusal into `false`. `CreateTemp` calls `fopen` once on the temporary name, and a null result means there is no file to write. `SaveFileRemove` calls `remove` once. When `ReplaceFile` returns `false`, `SaveFileAtomic` removes the temporary file, raises `saveFailures` and gives up, even if the obstacle would be gone almost immediately.

The cause is the sharing model of Windows. A program that opens a file without allowing deletion blocks renaming, replacing and removing it until the handle closes. Scanners and indexers tend to open files just after they are written, which is exactly when this code wants to rename them. On the POSIX side, `rename`, `unlink` and `remove` do not care about open handles, so those branches need no waiting and keep their single calls.

I want one helper, `WaitWhileBusy`, that takes the path, the error code and the number of calls made so far. It decides whether another call is worthwhile and sleeps before saying yes. The alternative is to repeat the whole of `SaveFileAtomic` after a failure, but that would run the writer again and would also repeat failures that have nothing to do with sharing, such as a full disk. Retrying only the refused call is narrower, and the content that is already synced stays in place.

The difficult part is the error code. `ERROR_SHARING_VIOLATION` always means that somebody holds the file, but replacing an open target is typically answered with `ERROR_ACCESS_DENIED`, which Windows also returns for a folder at the path, a read-only file or a folder that cannot be written. So for that code I look at `GetFileAttributesA` and treat the path as busy only when something exists there that is neither a folder nor read-only. A missing temporary file in an unwritable folder therefore fails without any delay. A plain file that the user simply has no right to replace cannot be told apart this way and costs the full wait before it fails, which I accept.

The wait has to be bounded because saves probably run on the game's own thread. With `BUSY_TRIES` at 5 and `BUSY_FIRST_WAIT_MS` at 5, the sleeps are 5, 10, 20 and 40 ms, so one operation sleeps for about 75 ms at most, give or take the timer's granularity. Doubling keeps the common short hold cheap and still leaves room for a slower scanner.

Take a target that is a plain file and is held for 12 ms from the moment of the rename. Today `MoveFileExA` is refused with `ERROR_ACCESS_DENIED`, `ReplaceFile` returns `false`, the temporary file is removed and `saveFailures` goes from 0 to 1. With the wait, the first refusal sleeps 5 ms, the second sleeps 10 ms, and the third call succeeds at about 15 ms with `saveFailures` still 0. If the target is a folder instead, the attribute check answers no on the first refusal, so the result is `false` without a sleep, as it is now.

Removal gets its own small function, `RemoveFromDisk`, because two places need it: `SaveFileRemove` and the clean-up of the temporary file after a failed save. `fopen` and `remove` go through the C runtime, so I read their Windows error from `_doserrno`, while `MoveFileExA` reports through `GetLastError`. A missing file gives neither of the two codes, so `SaveFileRemove` goes straight on to its existing check with `SaveFileOpenRead`. The soak tool stops when `SaveFileFailures()` is not 0, so a passing scanner should also stop breaking long runs there.

A Windows test should open the target with a handle that does not share deletion, release it from a second thread after about 20 ms, and expect the save to succeed with no failure counted. A second case should keep the handle open throughout and expect `false`, one more failure and the old content intact. The same pair is worth having for removal, where the file must be gone after the brief hold. The existing POSIX tests should pass unchanged, because each `#else` branch makes the same calls as before.

@@ -40,10 +40,48 @@
 #endif
 }
 
-// Moves tmp over path in one step, replacing what was there.
+#ifdef _WIN32
+// Virus scanners, indexers and backup tools hold a file open for a moment, and
+// Windows refuses to replace or remove it meanwhile: such a call is made again,
+// at most BUSY_TRIES times in all, with a wait that doubles (5, 10, 20, 40 ms).
+static constexpr int BUSY_TRIES = 5;
+static constexpr DWORD BUSY_FIRST_WAIT_MS = 5;
+
+// After the tries-th call on path was refused with error: waits and returns true
+// when another call is worth making.
+static bool WaitWhileBusy(const char* path, DWORD error, int tries) {
+    bool busy = error == ERROR_SHARING_VIOLATION;
+    if (error == ERROR_ACCESS_DENIED) {
+        // Also the answer for a folder, a read-only file or an unwritable folder:
+        // waiting helps only when a plain file is there.
+        DWORD attrs = GetFileAttributesA(path);
+        busy = attrs != INVALID_FILE_ATTRIBUTES &&
+               (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+    }
+    if (!busy || tries >= BUSY_TRIES) return false;
+    Sleep(BUSY_FIRST_WAIT_MS << (tries - 1));
+    return true;
+}
+#endif
+
+// Removes the file at path, waiting a little for a busy one on Windows.
+static bool RemoveFromDisk(const char* path) {
+#ifdef _WIN32
+    for (int tries = 1; remove(path) != 0; tries++)
+        if (!WaitWhileBusy(path, _doserrno, tries)) return false;
+    return true;
+#else
+    return remove(path) == 0;
+#endif
+}
+
+// Moves tmp over path in one step, replacing what was there; waits a little for
+// a busy file on Windows.
 static bool ReplaceFile(const char* tmp, const char* path) {
 #ifdef _WIN32
-    return MoveFileExA(tmp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    for (int tries = 1; !MoveFileExA(tmp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH); tries++)
+        if (!WaitWhileBusy(path, GetLastError(), tries)) return false;
+    return true;
 #else
     return rename(tmp, path) == 0;
 #endif
@@ -130,7 +168,10 @@
 // FIFO) is removed first, and the new one must be a new regular file.
 static FILE* CreateTemp(const char* tmp) {
 #ifdef _WIN32
-    return fopen(tmp, "wb");
+    for (int tries = 1;; tries++) {
+        FILE* f = fopen(tmp, "wb");
+        if (f || !WaitWhileBusy(tmp, _doserrno, tries)) return f;
+    }
 #else
     unlink(tmp);  // never a folder: a folder there makes the save fail
     int fd = open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -167,7 +208,7 @@
     if (fclose(f) != 0) ok = false;
     ok = ok && ReplaceFile(tmp, path);
     if (!ok) {
-        remove(tmp);
+        RemoveFromDisk(tmp);
         saveFailures++;
         return false;
     }
@@ -195,7 +236,7 @@
 // Removes a file the game wrote; true when it is gone.
 bool SaveFileRemove(const char* path) {
     if (!path || !path[0]) return false;
-    bool gone = remove(path) == 0;
+    bool gone = RemoveFromDisk(path);
     if (!gone) {
         FILE* f = SaveFileOpenRead(path);
         gone = f == nullptr;
